The image-information database records textures whose extension is spelt in another case, such as ".DDS", but the host never hears of them. They are missing from the sources, so a changed "B.DDS" gives the host no reason to rebuild the database. The action also does not wait for the action that makes such a file, so it may read an old header or none. Please let the host know of these textures as unlisted sources where they belong to the action's expansion, and make the database wait for their sole producer. The list of sources itself should stay as it is.

The file has two notions of a texture. `is_listed` looks at the logical path and accepts only the lower-case ending ".dds". `is_read` looks at the physical path and compares the ending with `Qt::CaseInsensitive`, and its comment says that the difference is deliberate, because files from other systems may end in ".DDS". `record` uses the wider notion: it skips an entry only when it is null, when `is_read` is false, when `belongs_here` is false or when the header it reads is not valid.

The other two operations use only the narrow notion. `get_affected_files` appends a path to `sources` only if `is_listed` holds, and `add_external_dependencies` starts its condition with `is_listed` as well. So a file that ends in ".DDS" goes into the database, yet neither operation says anything about it. The host can only act on what it is told, so a change to such a file probably leaves the database as it was.

The missing dependency is the worse half. If another action makes the file, nothing orders that action before this one. The database may then be built from the header of the previous build, or without the file if it does not exist yet. The result depends on scheduling, which makes it hard to notice and hard to reproduce.

Take two entries of the core data, "<working>/tex/a.dds" and "<working>/tex/B.DDS", whose physical paths are spelt the same way and which have one producer each. Today `sources` receives only "<working>/tex/a.dds", and `add_dependency` is called only for the producer of that file. `record` reads both headers all the same. With the new lines `sources` still receives only "<working>/tex/a.dds", while "<working>/tex/B.DDS" goes to `add_unlisted_source`, and `add_dependency` is called for both producers.

The obvious alternative is to make `is_listed` ignore case. I decide against it, because the comment on `is_read` calls the difference intentional, and the list of sources would change for anyone who relies on it. `ACTION_INTERFACE` already has a channel for exactly this case: its unlisted sources are files that the action reads if they are there and that its list of sources does not name. Using it keeps `sources` the same and needs nothing new from the host's interface.

The condition for an unlisted texture is needed in two operations, so I put it into one helper, `is_read_unlisted`. It takes the entry rather than the physical path, because entries can be null and `record` already guards against that. It is true when the entry exists, `is_read` accepts it and `is_listed` does not. A logical path that ends in ".dds" with a physical file "A.DDS" is therefore still an ordinary source and is not announced twice.

Expansions need some care. Listed files are sources whatever their expansion, and I leave that alone. For unlisted files I also ask `belongs_here`, because the contract speaks of files that the action reads, and `record` reads only those of its own expansion. Without that check, the action for one expansion would announce the ".DDS" files of all the others and wait for their producers for no reason. The helper is a free function and `belongs_here` is a member, so the two operations combine them at the call. This is also why `add_external_dependencies` now has to name its `rules` parameter.

Unlisted sources are kept in the action, unlike `sources`, which belongs to the caller. If the host asks for the affected files twice, a plain append would store each path twice. I therefore collect what `unlisted_sources()` already holds into a `QSet` before the loop and skip those paths. Calling `contains` on the vector itself would also work, but it would scan the vector for every odd ending, and a project brought over from another system may have very many of them. `LOGICAL_PATH` already has a `qHash`, so the set only needs the `QSet` include. Reading the real list also means that the code does not depend on whether `reset` clears it, which I would otherwise have to check.

For the producers I keep the present rule: a dependency exists only when there is exactly one producer and it is not null. That test moves into `only_producer`, which returns null in every other case. The loop then skips entries without such a producer before it asks for any rule. The dependency on the producer of an unlisted file is not optional, just like that of a listed one, since both kinds of header end up in the same database.

The `QDateTime` parameter of `get_affected_files` stays unused. Its contract allows an action to leave the value as it is, and raising it would mean asking the file system for time stamps while the host is still planning. The logical paths are enough for a host that looks at unlisted sources. The additional cost of planning is small, because the rules are asked only for working files with an odd ending and not for the whole map.

Two comments have to follow the code. The comment at the top of the file says what counts as a source, so it should also mention the other spellings and the wait for their producer. The comment in `record` describes the filter, and it should say that the filter has to agree with what the host was told. Otherwise somebody could widen the filter later and bring the gap back.

A test should use a map with "a.dds" and "B.DDS" in the working folder, with one producer each, and check that `sources` holds only the first path, that `unlisted_sources()` holds only the second, and that `dependencies()` names both producers. A second call of `get_affected_files` must leave `unlisted_sources()` with one element. Further cases are a "B.DDS" of another expansion, which must give neither an unlisted source nor a dependency, and a "B.DDS" with two producers, which is announced but adds no dependency. A null entry with that ending must be passed over quietly.

@@ -1,7 +1,10 @@
 /*
  * Builds the image-information database for one expansion, or for the core data when the expansion
- * name is empty. Every .dds file in the working folder is a source. The run reads the header of
- * each file that belongs to this expansion, adds its description under a root-relative name and
+ * name is empty. Every .dds file in the working folder is a source. A file of this expansion whose
+ * extension is spelt in another case, such as ".DDS", is read too: the host is told of it as an
+ * unlisted source, and the action waits for its producer as it does for that of a source. The run
+ * reads the header of each file that belongs to this expansion, adds its description under a
+ * root-relative name and
  * saves the process-wide IMAGE_INFO_DB into the working root. In a retail project the database
  * also becomes an asset-graph fragment and a referenced dependency. Progress runs from zero to a
  * fixed maximum across the whole file map.
@@ -14,6 +17,7 @@
 #include "processor/host/paths.hpp"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -39,9 +43,24 @@
     return is_working_file(path) && path.text().endsWith(QLatin1String(".dds"));
 }
 
-/// Differs from what is listed on purpose: files from other systems may end in ".DDS".
+/// Differs from what is listed on purpose: files from other systems may end in ".DDS". The host is
+/// told of the difference as unlisted sources.
 bool is_read(LOGICAL_PATH const& path, PHYSICAL_PATH const& file) {
     return is_working_file(path) && file.text().endsWith(QLatin1String(".dds"), Qt::CaseInsensitive);
+}
+
+/// A texture that the list of sources does not name and that the run reads all the same, provided
+/// that it belongs to the action's expansion. For example, "<working>/a.DDS" with the physical file
+/// ".../a.DDS".
+bool is_read_unlisted(LOGICAL_PATH const& path, FILE_ENTRY const* entry) {
+    return entry != nullptr && is_read(path, entry->physical_path) && !is_listed(path);
+}
+
+/// The action that makes the file; null when there is none, or more than one.
+ACTION_INTERFACE* only_producer(FILE_ENTRY const* entry) {
+    if (entry == nullptr || entry->producers.size() != 1)
+        return nullptr;
+    return entry->producers[0];
 }
 
 bool is_retail(RULE_CACHE const& rules) {
@@ -105,20 +124,32 @@
 
 void ACTION_IMAGE_INFO_DB::get_affected_files(QVector<LOGICAL_PATH>& sources, QVector<TARGET_FILE>& targets, QDateTime&,
                                               FILE_MAP const& files, RULE_CACHE const& rules) {
-    // Every listed file is a source, whatever its expansion; record filters by expansion.
+    // The action keeps its unlisted sources, so those of an earlier call must not be added again.
+    QSet<LOGICAL_PATH> told;
+    for (LOGICAL_PATH const& path : unlisted_sources())
+        told.insert(path);
+    // Every listed file is a source, whatever its expansion; record filters by expansion. An
+    // unlisted one is told only when record reads it, so its expansion is checked here.
     for (auto const& [path, entry] : files) {
         if (is_listed(path))
             sources.append(path);
+        else if (is_read_unlisted(path, entry) && !told.contains(path) && belongs_here(path, rules))
+            add_unlisted_source(path);
     }
     PHYSICAL_PATH const database(in_working_root(database_base_name(rules) + QStringLiteral(".bin")));
     targets.append({database, PATHS::logical_path(database), false});
 }
 
-void ACTION_IMAGE_INFO_DB::add_external_dependencies(FILE_MAP const& files, RULE_CACHE const&) {
+void ACTION_IMAGE_INFO_DB::add_external_dependencies(FILE_MAP const& files, RULE_CACHE const& rules) {
     for (auto const& [path, entry] : files) {
         // Depends on a file's producer only when there is exactly one.
-        if (is_listed(path) && entry != nullptr && entry->producers.size() == 1 && entry->producers[0] != nullptr)
-            add_dependency(*entry->producers[0], false);
+        ACTION_INTERFACE* const producer = only_producer(entry);
+        if (producer == nullptr)
+            continue;
+        // The same files as in get_affected_files: listed ones of every expansion, unlisted ones
+        // only of this expansion.
+        if (is_listed(path) || (is_read_unlisted(path, entry) && belongs_here(path, rules)))
+            add_dependency(*producer, false);
     }
 }
 
@@ -175,7 +206,8 @@
         // whenever this line runs.
         set_progress_value(static_cast<int>(qint64{done++} * progress_maximum / files.size()));
         // Skips entries without a physical file, files outside the working folder or not ending in
-        // .dds in any case, and files of another expansion.
+        // .dds in any case, and files of another expansion. Whatever passes must be known to the
+        // host, as a source or as an unlisted source: see get_affected_files.
         if (entry == nullptr || !is_read(path, entry->physical_path) || !belongs_here(path, rules))
             continue;
         IMAGE const image = read_header(entry->physical_path);
